The key assignment end-to-end tests spell the same details out several times. Key number 64 is given separately to the page and to the profile lookup, the comparison of key map replies writes out three words per key in both the condition and the result, and the expected edit text is tested in two places. Clicks on controls are also checked by hand each time, and most of them report no program output when refused. State each of these details once, and have a refused click show the program's output, without weakening any existing check.

These tests drive the program through its automation socket, and the steps they share are written out where they are used. The number 64 goes to `OpenKey` in both tests, and it appears again as the index into `KeyList` when the profile file is read. Those uses must agree: if someone moves the capture test to another key and misses the `KeyList` index, the test waits for the right value at the wrong entry. I want one constant, `kKey`, for both roles. `OpenKey` then needs no key parameter, since both tests pass the same number.

The clicks are the second repetition. Five places build `"click " + ...`, ask for it and compare the reply with `"ok"`. Only the click on `key_Op_tab` adds `Output()` to its failure message, so a refused click on the save button or on the text edit says nothing about what the program printed. A small `Click` helper with one `ASSERT_EQ` gives all five the reference and the output. It takes a reference, not a control name, because `edit` already holds a reference from `ShownRef`, and looking it up again as a name would add a second suffix to it.

Severity needs care here. A fatal assertion inside a helper returns only from that helper, so a bare `Click(app, edit)` in a test would let the test run on after a refused click, where today it stops. I therefore wrap the test calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them fatal. `OpenKey` returns a string and cannot use a fatal assertion, and its two clicks carry on after a failure today, so they get `EXPECT_NO_FATAL_FAILURE`. Both macros also print the wrapped call. That matters when `ShownRef` finds nothing and returns an empty reference: the message still contains the control name from the call.

The key map comparison is the hardest part to read. The loop compares `after[key]`, `after[key + 1]` and `after[key + 2]` with the same three words of `before`, then joins the three words of `after` for the result. A helper that joins three words from a given position, `KeyWords`, lets the loop compare two strings and push one of them. The words come from splitting the reply at whitespace, so none contains a space, and two joined strings are equal exactly when all three words are equal.

For example, take `before` holding `20 00 06` for a key and `after` holding `20 01 06`. The present condition finds the middle word different and pushes `20 01 06`. With the helper, the strings `20 00 06` and `20 01 06` differ, and the same `20 01 06` is pushed. For a key with `20 00 04` on both sides, neither form pushes anything.

I considered splitting each reply into a list of joined keys right away. That would drop the leading status word and any words left over at the end, so the wait and the size check would look at less than they do now. Keeping `before` and `after` as plain word lists leaves both as strict as they are. The equal-size assertion also still stands before the loop, which is what makes indexing `before` with a bound taken from `after` safe.

It is also tempting to turn `app` and `emulator` into fixture members, because both tests declare them. I leave them local: as locals their sockets close before the fixture's `TearDown` sends SIGTERM, and members would keep them open through the shutdown. That would change what the tests exercise for a small saving in text.

The last repetition is the `" text=C"` suffix, which is both the polling condition and the assertion after it. One lambda, `showsC`, serves both, so the wait and the check cannot drift apart. No new test is needed, because the two tests are themselves what has to hold: the changed key still has to be exactly `20 01 06`, the profile still has to read `0x200106`, and the keyboard still has to be taken during the capture.

@@ -21,13 +21,25 @@
             RunCommand("DISPLAY=" + display_.Name() + " xdotool key --delay 40 " + keys + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    // Opens the key page and key `key` on it; the key text edit's reference.
-    std::string OpenKey(LineClient& app, LineClient& emulator, int key) {
+    // The key the tests open: its number on the key page and its place in
+    // the profile's key list.
+    static constexpr int kKey = 64;
+
+    // Clicks the control `ref`; a refused click is a fatal failure.
+    void Click(LineClient& app, const std::string& ref) {
+        ASSERT_EQ(app.Ask("click " + ref), "ok") << ref << "\n" << Output();
+    }
+    // The three words of the key that starts at word `at` of a key map reply.
+    static std::string KeyWords(const std::vector<std::string>& reply, size_t at) {
+        return reply[at] + " " + reply[at + 1] + " " + reply[at + 2];
+    }
+    // Opens the key page and key kKey on it; the key text edit's reference.
+    std::string OpenKey(LineClient& app, LineClient& emulator) {
         OpenKeyboardPage(app, emulator);
         // Keys are written only over a key map the program has read.
         EXPECT_TRUE(WaitForFirstSync(emulator)) << Output();
-        EXPECT_EQ(app.Ask("click " + ShownRef(app, "key_Op_tab")), "ok") << Output();
-        EXPECT_EQ(app.Ask("click " + ShownRef(app, "key_" + std::to_string(key))), "ok");
+        EXPECT_NO_FATAL_FAILURE(Click(app, ShownRef(app, "key_Op_tab")));
+        EXPECT_NO_FATAL_FAILURE(Click(app, ShownRef(app, "key_" + std::to_string(kKey))));
         const std::string functions = ShownRef(app, "keyset_function_combo");
         EXPECT_FALSE(functions.empty()) << "the key panel did not show\n" << Output();
         EXPECT_EQ(app.Ask("select " + functions + " 6"), "ok");  // a keyboard key
@@ -37,16 +49,16 @@
 
 TEST_F(KeysEndToEnd, ACapturedCtrlCReachesTheKeyboardAndTheProfile) {
     LineClient app, emulator;
-    const std::string edit = OpenKey(app, emulator, 64);
+    const std::string edit = OpenKey(app, emulator);
     ASSERT_FALSE(edit.empty());
     const std::vector<std::string> before = Words(emulator.Ask("keymap keyboard"));
 
-    ASSERT_EQ(app.Ask("click " + edit), "ok");  // the capture starts with the focus
+    ASSERT_NO_FATAL_FAILURE(Click(app, edit));  // the capture starts with the focus
     TypeKeys("ctrl+c");
-    const std::string shown =
-        AskUntil(app, "find " + edit, [](const std::string& r) { return r.ends_with(" text=C"); });
-    ASSERT_TRUE(shown.ends_with(" text=C")) << shown << "\n" << Output();
-    ASSERT_EQ(app.Ask("click " + ShownRef(app, "key_butt_prosave")), "ok");
+    const auto showsC = [](const std::string& r) { return r.ends_with(" text=C"); };
+    const std::string shown = AskUntil(app, "find " + edit, showsC);
+    ASSERT_TRUE(showsC(shown)) << shown << "\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(Click(app, ShownRef(app, "key_butt_prosave")));
     Screenshot(app, "key-capture.png");
 
     // The one key that changed on the keyboard now sends Ctrl+C.
@@ -55,9 +67,8 @@
     ASSERT_EQ(after.size(), before.size());
     std::vector<std::string> changed;
     for (size_t key = 1; key + 2 < after.size(); key += 3) {
-        if (after[key] != before[key] || after[key + 1] != before[key + 1] ||
-            after[key + 2] != before[key + 2])
-            changed.push_back(after[key] + " " + after[key + 1] + " " + after[key + 2]);
+        const std::string now = KeyWords(after, key);
+        if (now != KeyWords(before, key)) changed.push_back(now);
     }
     EXPECT_EQ(changed, std::vector<std::string>{"20 01 06"});
 
@@ -66,7 +77,7 @@
     const std::string uuid = list["profilelist"][0]["profileUUID"].asString();
     const auto assignment = [&] {
         const Json::Value profile = ReadJsonFile(data_ / "keyboard" / (uuid + ".Json"));
-        return profile["Device"][0]["KeyList"][64]["Assignment"].asUInt();
+        return profile["Device"][0]["KeyList"][kKey]["Assignment"].asUInt();
     };
     Eventually([&] { return assignment() == 0x200106u; });
     EXPECT_EQ(assignment(), 0x200106u);
@@ -76,11 +87,11 @@
     XOtherClient other(display_.Name());
     ASSERT_TRUE(other.Connected());
     LineClient app, emulator;
-    const std::string edit = OpenKey(app, emulator, 64);
+    const std::string edit = OpenKey(app, emulator);
     ASSERT_FALSE(edit.empty());
     // Another program has the focus; our window's edit asks for the keys.
     ASSERT_TRUE(other.FocusOwnWindow());
-    ASSERT_EQ(app.Ask("click " + edit), "ok");
+    ASSERT_NO_FATAL_FAILURE(Click(app, edit));
     ASSERT_FALSE(other.KeyboardIsFree()) << "the capture holds the keyboard";
     TypeKeys("b");
     EXPECT_FALSE(other.GotKeyPress());
